The manager tests never check that double clicking a listed project opens it, although that is the window's main action. Cover it: with two projects listed, a double click should hand the selected project's folder to the application's opener, and should ask for no settings window.

The comment at the top lists what the tests cover: row text, sorting, dragging, dropped folders and the rule of one window per project. Opening a project from the list is missing from it. QVProjectManager passes a double click to an opener that the application sets at launch, separately from the settings opener that SetUp replaces. If doubleClick() took the wrong row, or went to the settings window as edit() does, no check here would notice.

I record the paths in a local list through setOpener and call doubleClick() directly. A simulated mouse double click would also depend on the row geometry of a window that is not shown, which is a different concern. I keep the recorder inside the test rather than in the fixture, because this test alone needs it. The lambda captures a local by reference, so the test uses only EXPECT checks, which do not return early, and always reaches the line that clears the opener. The top comment has to mention both the new coverage and this local handling.

One project is not enough, since a doubleClick() that always used row 0 would pass. addProject puts each project at the top, so adding "first" and then "second" leaves "second" at row 0 and "first" at row 1. With row 0 selected, the recorded list must be exactly the path of second. With row 1 selected, it must be exactly the path of first. Clearing the list before each round also catches an opener that is called twice. Today neither selection is checked at all.

I run processEvents() before comparing, so a queued call to the opener would count as well. The fixture's calls list must still be empty at the end, which separates opening from editing. I leave out a double click with no selection: the interface does not say what happens then, so an expectation there would be a guess.

@@ -5,7 +5,8 @@
  * indexed folder lands in indexed. TearDown runs posted work, deletes those widgets, the shared
  * manager and every open project window, then clears the opener before ProjectsTest tears down.
  * The tests cover row text and badges, header sorting, drag reordering, refused drags, dropped
- * folders, and the rule of one window per project.
+ * folders, double clicks, and the rule of one window per project. The double-click test sets the
+ * project opener itself and clears it again.
  */
 #include "editor/windows/QVMultiFileWindowController.h"
 #include "projects/windows/QVProjectDocument.h"
@@ -235,6 +236,29 @@
     EXPECT_EQ(calls[3].folder, QString());
 }
 
+// A double click hands the selected project's folder to the application's opener and asks for no
+// settings window.
+TEST_F(ManagerTest, DoubleClickOpensTheSelectedProject) {
+    QStringList opened;
+    QVProjectManager::setOpener([&opened](const QString& path) { opened << path; });
+    QVProjectManager* manager = QVProjectManager::sharedInstance();
+    TestDir first, second;
+    // Each project is added at the top, so "second" is row 0 and "first" is row 1.
+    for (const auto& [name, dir] : {std::pair{"first", &first}, {"second", &second}})
+        QVProjectRepository::sharedInstance().addProject(project(name, dir->path()));
+    manager->model()->reload();
+    for (const auto& [row, dir] : {std::pair{0, &second}, {1, &first}}) {
+        opened.clear();
+        manager->tableView()->selectRow(row);
+        manager->doubleClick();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(opened, QStringList{dir->path()}) << "row " << row;
+    }
+    EXPECT_TRUE(calls.isEmpty());
+    // The opener captures a local of this test, so it must not outlive it.
+    QVProjectManager::setOpener({});
+}
+
 TEST_F(ManagerTest, ProjectDocumentOpensOneWindowPerProject) {
     TestDir site;
     const QString page = site.write("index.html", "<p>");
